Reading UTF-8 text through CodePageToUtf8 puts one U+FFFD for each byte of a character that was cut short. The bytes E2 82 41 come out as two replacement characters and then A, and an emoji missing its last byte becomes three. The user sees several damaged characters where one was lost.

A cut character should read as a single U+FFFD, and reading should resume at the byte that cut it. Bytes that cannot begin a character still get one U+FFFD each. Utf8ToCodePage must accept and refuse the same texts as today and report the same refused bytes.

The trouble starts in what decodeUtf8 tells its callers. It returns the length of a well-formed character, or 0 for anything malformed. That 0 covers a stray continuation byte, a sequence cut by the end of the text, a sequence cut by a foreign byte, an overlong form, a surrogate and a value above U+10FFFF. How many bytes were good before the sequence failed is known inside the function, but it is lost on return.

CodePageToUtf8 therefore does the only thing it can with a 0: it appends kReplacement, advances by one byte and tries again. The continuation bytes of the cut character are then met as stray bytes, and each of them earns its own U+FFFD. The comment in that loop even states the result, that E2 82 41 gives two U+FFFD and then A. The contract of the function says that a malformed sequence becomes U+FFFD, which reads more naturally as one mark for one broken character.

Following that input through the present lines, the lead E2 announces three bytes and three are available. 82 passes the continuation test, 41 fails it, and the function returns 0. The loop writes U+FFFD and moves to 82, which matches no lead pattern, so a second U+FFFD follows, and then A. With F0 9F 98 at the end of the text, the length check fails at once, and the three bytes give three U+FFFD.

What I want is that a malformed step takes the bytes that could still have begun a character, and stops before the byte that proves they did not. E2 82 is a valid beginning of a three-byte character, so it is one unit and 41 begins the next step. F0 9F 98 is likewise one unit. This is the replacement practice that Unicode recommends, and it never swallows a byte that may start a good character.

A tempting shortcut is to leave decodeUtf8 alone and have the reading loop skip every continuation byte after a failure. That goes wrong on input such as ED A0 80, an encoded surrogate, where A0 cannot follow ED at all. It would also merge a run of unrelated stray bytes into one mark and hide how much was damaged. The decision has to be made where the sequence is checked, byte by byte.

That changes how the checks are arranged. Today overlong forms, surrogates and values that are too large are found only after the whole sequence has been assembled, by comparing c with min and the fixed limits. By then it is too late to say which byte broke the sequence. All of these cases can be decided by the second byte at the latest: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. C0, C1 and F5 upwards can be refused on the lead byte alone.

So I put this knowledge into a small helper, utf8Lead, which gives the length of the sequence and the range of its second byte, with length 0 for a byte that starts no character. The later bytes use the plain range 80 to BF. With these ranges the final test on c has nothing left to catch, and the separate min disappears. I make secondMin and secondMax int because the conditional expressions that fill them are int, and a narrower member would turn the braced return into a narrowing conversion.

decodeUtf8 then returns a TUtf8Step with a length of at least 1, a character and a wellFormed flag. For a malformed step the character is already kReplacement, so the reading loop appends step.character and advances by step.length without any branch. The flag is still needed, because U+FFFD can legitimately occur in the text as EF BF BD. The writing side must not mistake that character for damage.

The end of the text needs care. The present code checks the remaining size before it reads any continuation byte, which is safe but cannot say how many of the available bytes were good. I move the check into the loop, before each read: when at + i equals text.size(), the step ends with i bytes. Nothing past the end is read, and the bytes that are present are still examined. With E2 41 at the end of the text the step takes E2 alone, and the A survives.

On the new lines E2 82 41 runs like this. utf8Lead gives length 3 and the range 80 to BF, 82 is accepted at i equal to 1, and 41 falls outside the range at i equal to 2. The step is two bytes long and carries U+FFFD, and the next step is A. For F0 9F 98 the loop reaches the end of the text at i equal to 3 and returns a step of three bytes, so one U+FFFD comes out instead of three.

Some inputs keep their present result on purpose. C0 80 still gives two U+FFFD, since C0 can begin nothing and 80 is stray. ED A0 80 still gives three, because ED is refused at its second byte and the two bytes after it cannot start a character. A lone FF gives one. Well-formed text decodes to the same characters as before, because the ranges admit the same set that the old length, min and surrogate checks admit.

Utf8ToCodePage uses the same decoder, so it has to follow the new return type, but its results should not move. It stops at the first malformed sequence either way. What it stores in refused for such a sequence is today the first byte only, through std::max with 1. I keep that deliberately, because Metadata/Editors.cpp takes the refused text as well, and reading is what needs to improve here. The new line chooses step.length for a character that the page lacks and 1 for a malformed step, and a comment says so.

Both comments that describe the old reading need to follow: the one in the loop with its E2 82 41 example, and the sentence at the top of the file about how the two directions treat malformed input. The Windows-1252 branch of reading has no malformed input and stays out of this. Callers that read only through a single-byte page should therefore see no difference.

Tests should pin E2 82 41 as one U+FFFD and A, F0 9F 98 at the end of the text as one U+FFFD, and E2 82 E2 82 AC as one U+FFFD followed by the euro sign. C0 80 and ED A0 80 should be pinned at two and three, so that nobody later merges them. For writing, E2 82 should still be refused with E2 alone, and EF BF BD should pass through the UTF-8 page. The existing expectation of a, U+FFFD, z, U+FFFD should hold: one mark per byte means that each of its two damaged places is a single byte, and a single byte still gives a single mark.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and a code page one character at a time, with the Unicode code point
  * as the middle step. Reading turns bytes into code points and appends them as UTF-8; writing
  * decodes the UTF-8 strictly and, for the single-byte page, looks up the byte of each character.
- * The two directions treat malformed input differently: reading replaces it and goes on, writing
- * stops at the first case and reports it.
+ * The two directions treat malformed input differently: reading replaces it, a character cut short
+ * by a single U+FFFD, and goes on; writing stops at the first case and reports it.
  */
 #include "Frameworks/Core/Rtl/CodePages.h"
 
@@ -41,37 +41,52 @@
 }
 
 
-// The character at `at` and the bytes it takes; 0 bytes for a malformed
-// sequence (a stray continuation byte, a cut sequence, an overlong form, a
-// surrogate or a value above U+10FFFF).
-std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& c) noexcept {
+// What a lead byte announces: the length of the sequence, 0 when no character starts with this
+// byte, and the range of the second byte.
+struct TUtf8Lead {
+  std::size_t length;
+  int secondMin;
+  int secondMax;
+};
+
+TUtf8Lead utf8Lead(std::uint8_t lead) noexcept {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80..BF only continue a sequence; C0 and C1 could only start an overlong form.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges refuse an overlong form after E0 and F0, a surrogate after ED and a value
+  // above U+10FFFF after F4.
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// One step through UTF-8 text: a character, or U+FFFD for the malformed bytes found in its place.
+struct TUtf8Step {
+  std::size_t length;  // at least 1
+  char32_t character;
+  bool wellFormed;
+};
+
+// The step at `at`. A malformed one takes the bytes that could still have begun a character, so the
+// byte that breaks the sequence starts the next step; a byte that begins no character goes alone.
+TUtf8Step decodeUtf8(std::string_view text, std::size_t at) noexcept {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  std::size_t length;
-  char32_t min;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // min is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    length = 2, min = 0x80, c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, c = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // Checked before the continuation bytes are read, so a sequence cut at the end never reads past
-  // the text.
-  if (text.size() - at < length) return 0;
+  const auto [length, secondMin, secondMax] = utf8Lead(lead);
+  if (length == 0) return {1, kReplacement, false};
+  if (length == 1) return {1, lead, true};
+  // The lead byte holds 5, 4 or 3 bits of the character in a sequence of 2, 3 or 4 bytes.
+  char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
+    // Checked before the byte is read, so a sequence cut at the end never reads past the text.
+    if (at + i == text.size()) return {i, kReplacement, false};
     const auto next = static_cast<std::uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const int min = i == 1 ? secondMin : 0x80;
+    const int max = i == 1 ? secondMax : 0xBF;
+    if (next < min || next > max) return {i, kReplacement, false};
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  return {length, c, true};
 }
 
 } // namespace
@@ -105,12 +120,11 @@
     case TIvcCodePage::Utf8: {
       const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       for (std::size_t at = 0; at < in.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(in, at, c);
-        AppendUtf8(text, length ? c : kReplacement);
-        // A malformed sequence costs one byte and decoding resumes at the next: E2 82 41 gives two
-        // U+FFFD and then A.
-        at += length ? length : 1;
+        const TUtf8Step step = decodeUtf8(in, at);
+        // A cut sequence gives one U+FFFD and decoding resumes at the byte that cut it: E2 82 41
+        // gives U+FFFD and then A.
+        AppendUtf8(text, step.character);
+        at += step.length;
       }
       return text;
     }
@@ -125,20 +139,21 @@
   bytes.clear();
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8(text, at, c);
+    const TUtf8Step step = decodeUtf8(text, at);
     // For UTF-8 the 0 only means accepted, and the input bytes are copied below; -1 covers both a
     // malformed sequence and a character the page lacks.
-    const int byte = length == 0 ? -1 : page == TIvcCodePage::Utf8 ? 0 : windows1252Byte(c);
+    const int byte =
+        !step.wellFormed ? -1 : page == TIvcCodePage::Utf8 ? 0 : windows1252Byte(step.character);
     if (byte < 0) {
-      if (refused) *refused = std::string(text.substr(at, std::max<std::size_t>(length, 1)));
+      // A character the page lacks is reported whole, a malformed sequence by its first byte.
+      if (refused) *refused = std::string(text.substr(at, step.wellFormed ? step.length : 1));
       return false;
     }
     if (page == TIvcCodePage::Utf8)
-      bytes.append(text.substr(at, length));
+      bytes.append(text.substr(at, step.length));
     else
       bytes += static_cast<char>(byte);
-    at += length;
+    at += step.length;
   }
   return true;
 }
